The .msg fuzz target takes most of what the reader reports on trust. Apart from the short-header case, any refusal ends the input quietly, so a reader that calls a small, complete message too large or unopenable still passes. The whole reader is not tried on refused files, and the reported bad-date and cut-text results are ignored. A refusal should be accepted only when the input's size justifies it, the whole reader should refuse the same files, and both reported results should agree with the input and the record. Otherwise regressions that lose mail go unnoticed.

The target writes the input to 1.msg, calls readMsgFile and then makes one statement about the status: it is shortHeader exactly when size is below kMsgHeaderSize, which is 190. The next line returns 0 for every status other than ok. MsgReadStatus also has cannotOpen and tooLarge, and neither is compared with anything. A refusal is the easiest way for a reader to go wrong without crashing, and this target treats it as a normal end of the input.

Take a 300-byte input and a reader that wrongly answers tooLarge. Under the present lines, the status is not shortHeader and 300 is not below 190, so both sides of the comparison are false and the check passes. The early return then skips everything else, and the input counts as a success. With the new lines, expectedStatus gives ok for 300 bytes, because 300 is neither below 190 nor above 190 plus the text capacity. The status tooLarge does not match, so check aborts.

The reader's contract makes the expected status a function of size alone. Fewer than 190 bytes is shortHeader, more than the header plus textCapacity() is tooLarge, and anything between is ok. cannotOpen never belongs in that function, since the target has just created the file in its own directory. I prefer one equality to a separate condition per status, because the equality also catches an oversized file that is accepted. The bound is strict: a file of exactly 190 plus textCapacity() bytes still has to be read.

This makes the size on disk matter more than before. At present the File object goes out of scope without its close result being examined, although closing can report a delayed write error. If the file ended up shorter than the input, a strict status check could blame the reader for a fault of the disk. I therefore close the file explicitly and skip the input when that fails, just as the target already skips it when opening or writing fails. I considered aborting there, but an abort would make the fuzzer keep a harmless input as a finding.

The early return also means that readMsg is called only for files that readMsgFile accepted, and there it must return 0. Its contract promises -1 for a file that cannot be opened, is too large or is shorter than a header. A 100-byte input should therefore give shortHeader from one function and -1 from the other; today the second half is not tried. I build the MsgEntry before the status branch so that both paths use the same one. The refusal path probably prints or logs a line, which costs a little time on such inputs.

The result also carries dateOk and textCut, and the target reads neither. The text ends at its first NUL or at the end of the file, so its stored length can be computed from the input without calling the reader. textCut must then be true exactly when that length exceeds textLimit(), and a cut text must have exactly textLimit() characters. When dateOk is false, the date parser promises 1 January 1980, 00:00, so I check the year, month, day, hour and minute. I leave the seconds out because that promise does not spell them out.

For a second example, assume a text capacity of 46080 bytes, which leaves a limit of 44032 after the 2048-byte reserve. An input of 190 header bytes and 44100 letters without a NUL is 44290 bytes long and must be accepted. If the reader cuts the text but leaves textCut false, the existing size check still passes and nothing else notices. With the new lines, 44100 is greater than 44032, so the false flag aborts the run.

I do not compare the text byte for byte with the input, because I would first have to check whether the reader changes any characters. The seeds worth having are 189 and 190 bytes, the largest accepted size and one byte more, a text just over the limit, and a header with an unusable date. The large seeds only help if the fuzzer's maximum input length is set high enough for them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/message/message_record.h"
 #include "config/directory_setting.h"
@@ -33,6 +34,20 @@
     if (!condition) std::abort();
 }
 
+// The only status that fits a completely written file of this size.
+MsgReadStatus expectedStatus(size_t size, const MessageRecord& record) {
+    if (size < kMsgHeaderSize) return MsgReadStatus::shortHeader;
+    if (size > kMsgHeaderSize + record.textCapacity()) return MsgReadStatus::tooLarge;
+    return MsgReadStatus::ok;
+}
+
+// Length of the text behind a complete header: up to its first NUL or the end of the file.
+size_t storedTextLength(const uint8_t* data, size_t size) {
+    const std::string_view stored(reinterpret_cast<const char*>(data) + kMsgHeaderSize, size - kMsgHeaderSize);
+    const size_t end = stored.find('\0');
+    return end == std::string_view::npos ? stored.size() : end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +69,28 @@
     const std::string path = netmailDir + "/1.msg";
     {
         File f;
-        if (!f.open(path, kOpenWrite | kOpenCreate | kOpenTruncate) || !f.writeFully(data, size)) return 0;
+        // Closed here, as a delayed write error would leave a file of another size than the input.
+        if (!f.open(path, kOpenWrite | kOpenCreate | kOpenTruncate) || !f.writeFully(data, size) || !f.close()) {
+            return 0;
+        }
     }
     MessageRecord& record = *run->message;
     const MsgReadResult result = readMsgFile(path, record);
-    check((result.status == MsgReadStatus::shortHeader) == (size < kMsgHeaderSize));
-    if (result.status != MsgReadStatus::ok) return 0;
+    check(result.status == expectedStatus(size, record));
+    const MsgEntry entry{1, "1.msg", path};
+    if (result.status != MsgReadStatus::ok) {
+        // The whole reader refuses the same files.
+        check(readMsg(*netmail, entry) == -1);
+        return 0;
+    }
+
+    // What the reader reports about the text and the date agrees with the input and the record.
+    check(result.textCut == (storedTextLength(data, size) > record.textLimit()));
+    check(!result.textCut || record.text.size() == record.textLimit());
+    if (!result.dateOk) {
+        check(record.year == 1980 && record.month == 1 && record.day == 1);
+        check(record.hour == 0 && record.minute == 0);
+    }
 
     check(record.text.size() <= record.textLimit());
     check(record.text.find('\0') == std::string::npos);
@@ -77,7 +108,6 @@
     msgTextIsEmpty(record.text);
 
     // The whole reader, with kludge addressing, as the netmail commands use it.
-    const MsgEntry entry{1, "1.msg", path};
     check(readMsg(*netmail, entry) == 0);
     check(record.text.size() <= record.textCapacity());
     return 0;
